When the program fails to start, the terminal shows one "Error:" line and the process ends with status 1. That line does not say whether the program has been started again to retry its graphics, whether that attempt failed, or where the log files are. After a failed start, the terminal should also report the outcome of any restart and the log folder, if there is one. When the renderer could not be created, software drawing is still untried and no restart is under way, it should also suggest UI_BACKEND=software. The "Error:" line and the exit status stay as they are.

At the end of `main`, a failed start comes down to one `fprintf` of `start_error` and `return 1`. By then the process knows much more. It knows whether `end_graphics_session` asked for another start, and it has called `relaunch_with_graphics_retried`. That function returns a bool, but the present code casts it to void. So a person at a terminal reads the same single line whether a second copy of the program is on its way, could not be launched, or was never attempted.

These three situations call for different reactions. If a second process has started, the right thing is to wait for its window. If the launch failed, the user has to start the program by hand. If no restart was tried, repeating the same start probably gives the same result, and the user needs another way out. The cause is simply that the result is dropped where it is produced, so the final print has nothing to work with. I want to keep the result in a local variable and turn it into text at the end.

A plain bool is not enough for this, because "not tried" and "failed" must read differently. A three-valued enum, `Restart`, with `NotTried`, `Started` and `Failed`, says exactly that. It starts as `NotTried` and changes only inside the existing `if` around the relaunch. The conditions for relaunching and the arguments passed to it stay the same.

The way out for a machine whose renderer fails is software drawing. The toolkit already has a variable for it: `backend_variable` is `UI_BACKEND`, and `software` is one of the names it accepts. I build the advice from `backend_variable` and `backend_name` instead of spelling the text out, so that it follows the toolkit if either changes. I assume that `application_fonts` starts from the toolkit's default settings and therefore honours the variable; that still has to be checked.

The advice must not appear where it cannot help. `backend_error` looks like a convenient condition, but it is set for every error kind that reaches that branch except `Window`, so it also covers an executor that could not be created. Drawing in software does nothing for that. I therefore test for `Kind::Renderer` directly, beside the existing check, and leave `backend_error` alone because the fallback's records depend on it.

Two more conditions keep the advice honest. If `settings.backend` is already `Software`, suggesting software is pointless. If the user has set `SDL_RENDER_DRIVER`, SDL reads that variable itself and the fallback reads it before the toolkit's, so `UI_BACKEND` might have no effect. I read `SDL_RENDER_DRIVER` before the settings are made and before any back-end is applied, because applying one may well change the environment, and I only want to know what the user chose. The advice is also left out when the restart succeeded, since the new process is already making its own choice.

The log folder is the last useful piece. `logging.log_dir()` is empty when logging goes to the terminal only, and then there is nothing to print. The guard lives until `main` returns, so its path is still readable after `logger_shutdown`. This line belongs to any failed start, including one without a display, so it depends on neither the restart nor the renderer. Putting all the wording in one helper, `next_steps`, keeps `main` readable and leaves a single `fputs` after the existing print.

Take a start that already carries `--graphics-retried`, fails with a renderer error, and logs to `/data/Quorvane/logs`. Today the final print is only "Error: the application graphics context could not be created". With the new lines the restart stays `NotTried`, so below that line come "Start it with UI_BACKEND=software in the environment to draw without the graphics driver." and "The log files are in /data/Quorvane/logs". This assumes that neither software drawing nor an SDL driver was chosen beforehand.

Now take the first start on the same machine, where `end_graphics_session` returns true and the relaunch returns true. Today the final print is again only the error line. Afterwards it is followed by "The program has been started again to retry its graphics." and the log folder, without the advice about software. If the relaunch returns false, the text asks the user to start the program once more, and the advice follows it. The status is 1 in each of these cases, because this process did fail, and scripts may rely on that.

A test should pin the first line of this final output and the status, then check the added lines for each restart outcome. It should also confirm that an executor or window error brings no advice about software, that a preset `SDL_RENDER_DRIVER` suppresses it, and that no folder line appears without a log folder. A successful run must print none of this, which holds because the text is built only inside the `start_error` branch.

@@ -1,6 +1,8 @@
 // The process entry: start-up in a fixed order, the GUI run, and the exit status.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,39 @@
         mi_option_set(mi_option_decommit_delay, 10);
     }
 #endif
+}
+
+// What became of starting the program again after its graphics failed.
+enum class Restart : std::uint8_t { NotTried, Started, Failed };
+
+// What the user should know after a failed start, one line each, for the terminal below the
+// error itself; empty when there is nothing to add.
+std::string next_steps(Restart restart, bool suggest_software,
+                       const std::optional<std::filesystem::path>& log_dir) {
+    std::string text;
+    switch (restart) {
+        case Restart::NotTried:
+            break;
+        case Restart::Started:
+            text += "The program has been started again to retry its graphics.\n";
+            break;
+        case Restart::Failed:
+            text += "The program could not start itself again; start it once more to retry its "
+                    "graphics.\n";
+            break;
+    }
+    // A second start under way makes its own choice of back-end.
+    if (suggest_software && restart != Restart::Started) {
+        text += "Start it with ";
+        text += ui::runtime::backend_variable;
+        text += '=';
+        text += ui::runtime::backend_name(ui::runtime::Backend::Software);
+        text += " in the environment to draw without the graphics driver.\n";
+    }
+    if (log_dir) {
+        text += "The log files are in " + log_dir->string() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     quorvane::smoke::start_smoke();
     inputs.notes = quorvane::notes_store::load_notes_store();
 
+    // Read before a back-end is applied: only the user's own choice of SDL's driver counts.
+    const bool driver_chosen = std::getenv("SDL_RENDER_DRIVER") != nullptr;
+    // The renderer failed, and drawing in software is a way out not yet tried.
+    bool suggest_software = false;
     ui::runtime::Settings settings = quorvane::application_fonts();
     std::optional<std::string> start_error;
     // What the graphics fallback records against the back-end and starts again without. A window
@@ -118,6 +157,9 @@
             start_error = result.error().detail;
         } else if (!result) {
             start_error = ui::runtime::error_text(result.error());
+            suggest_software = result.error().kind == ui::runtime::Error::Kind::Renderer &&
+                               settings.backend != ui::runtime::Backend::Software &&
+                               !driver_chosen;
             if (result.error().kind != ui::runtime::Error::Kind::Window) {
                 backend_error = start_error;
             }
@@ -129,8 +171,11 @@
         quorvane::log::error(target, "Fatal error running application", {{"error", *start_error}});
     }
     const std::vector<std::string> owned_arguments(argv, argv + argc);
+    Restart restart = Restart::NotTried;
     if (quorvane::graphics_fallback::end_graphics_session(backend_error, owned_arguments)) {
-        (void)quorvane::graphics_fallback::relaunch_with_graphics_retried(owned_arguments);
+        restart = quorvane::graphics_fallback::relaunch_with_graphics_retried(owned_arguments)
+                      ? Restart::Started
+                      : Restart::Failed;
     }
     quorvane::reraise_background_failure();
     if (!start_error) {
@@ -139,6 +184,8 @@
     quorvane::logger_shutdown();
     if (start_error) {
         std::fprintf(stderr, "Error: %s\n", start_error->c_str());
+        const std::string notes = next_steps(restart, suggest_software, logging.log_dir());
+        std::fputs(notes.c_str(), stderr);
         return 1;
     }
     return 0;
